VoiceFilter promises several things about a sounding note that its tests leave unchecked:
- mode and amounts may change mid-note while the states go on
- a new note starts with fresh states
- a click rewrites the filter states
- input and output may be the same buffer
- each channel keeps its own states

The reference comparison renders only channel 0 between separate buffers, in the mode the filter was started in. Please cover these promises, and check that shared damping is the same whichever side is loud. A mistake in any of them would be audible, and today's tests could still pass. Existing checks must stay as strict as they are.

The strongest check I have is LoopsFollowTheirRecurrences, because it compares the filter sample by sample with a double-precision Textbook that reads the filter's own kernel. In its present form it starts one filter per core and mode and calls setCore once. It then renders 60 blocks from x into a separate y, always with a buffer m of factors and always on channel 0. That proves the recurrences for an undisturbed mono note and says nothing about a note that is changed while it sounds.

The header promises more than that. Mode and amounts may change under a sounding note while the states go on, x and y may be the same, and start makes the states as new. The click sets the low-pass states to k and adds k to the band-pass ones. Channel 1 is the right side of stereo samples. These are the situations in which a state gets lost or mixed up, so they deserve the same precision as the plain loops.

The obstacle is that the comparison is written inline in the loop test: the Textbook, the running maximum, the random buffers and the choice between ladder and digital all sit inside its nested loops. Copying that body into each new test would give several versions to keep in step. I move it into a small struct, Follower, which owns one Textbook and the worst difference so far and renders one block per call. A stereo test then simply holds two of them.

Follower keeps the order of random draws: x and then m for each sample, after the caller's update. The loop test keeps seed 11, and its two draws for cutoff and resonance come from the same expression, now in randomInputs. It therefore sees the same inputs as before, and I can leave its bound at 2e-5. The 1e-8 added to both band states once per block stays as well.

In-place rendering needs no test of its own. Follower counts its blocks, and in every second one it passes y, which begins as a copy of x, as both input and output. The reference still reads the untouched x. In those same blocks a core without modulation gets a null pointer instead of m, because the header says such cores ignore the factors. The modulated cores always get m.

As an example, take the digital core at tick 1 of the loop test. Today render receives x.data(), m.data() and a separate y.data(), and the reference uses a factor of 1. With Follower, render receives y.data(), a null pointer and y.data() again, while the reference is fed the same x values and the same factor of 1. If the loop wrote an output before it had finished with the input at that place, today's test would pass, and the new one would show the difference in `worst`.

A reference that reads the kernel has one blind spot: if setMode did nothing, the taps would stay at the old mode and the reference would follow them happily. So I add a separate test that does not use the reference. One filter is started in a mode, and another is started in a different mode and then moved with setMode before any sound. Both get the same noise and must give equal output, for all five cores and modes 0 to 8. No sound has passed before the change, so there is no history that could excuse a difference.

The mid-note test then covers continuity. Every tenth block it picks a new mode and new amounts while one Follower carries on with its old states. If setMode or setCore cleared or disturbed a state, the outputs would drift apart at the next block. I draw only from modes 1 to 8 and leave out off. Twice the input needs no states, so a shortcut that skips the recurrences there would be legitimate, and the reference would wrongly object to it.

The distortion amount needs care. The header says it acts in ladderModulated, yet the reference subtracts its distortion term whenever the kernel carries one. The present test passes 0.3 for ladderModulated and 0.0 for the other cores, and newNote does the same. The mid-note test likewise draws a distortion up to 0.5 for ladderModulated only and passes 0 elsewhere, while filterMod varies up to 0.68 for every core.

For the new note, I run noise through a filter, check that its states have left those of a fresh one, and call start again. The five state fields must then equal the fresh filter's, and a new Follower must agree from there on. I do not compare the whole output with that of a fresh filter. The smoothed energy that lowers a high resonance is probably reset too, but the header speaks only of states, and Follower reads whatever damping results.

The click is easiest to pin down on the kernel fields themselves. After ten blocks with different noise on each side, I call click(0.25f) and look at both channels. A band state of 0.1 has to become 0.35, whereas low and low2 have to be exactly 0.25 whatever they held. I keep this to the digital core, because the header's low-pass and band-pass states have their literal meaning there, while the ladder keeps its four stages in the same fields.

The stereo test gives each channel its own input and its own Follower. If render used the states of channel 0 for both sides, each side would disturb the other and both comparisons would fail. In the damping test, the loud block goes only to channel 1 at present. I add a third filter that gets it on channel 0. The header says the louder side counts, so its damping must match that of the filter that is loud on the other side, and its two channels must agree as well.

The new reference tests use other seeds, and some of them run for more blocks, so I give them a bound of 1e-4 and resonances up to 0.6. Rounding should stay well inside that, since the existing bound is 2e-5 with resonances up to 0.8. A lost state on input of amplitude 1 should normally be far larger than 1e-4. The tighter bound remains where it is today.

The remaining pieces are small. noise fills a signal from a seed, and the off-mode test uses it with seed 3 and 320 samples, so its input does not change. An input of 0.5 must still come out as exactly 1.0 there. I include the standard headers for what the helpers use, add algorithm for the clamp and max calls, and extend the opening comment so that it names the behaviour the tests now cover. Nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * tests check slopes per mode, the exact doubling of the off mode, where the resonant peak sits
  * and how high it is, self-oscillation, level-dependent damping and boundedness under random
  * modulation. They also check sample-by-sample agreement with double-precision reference
- * recurrences read from the filter's current kernel, and damping shared across two channels.
+ * recurrences read from the filter's current kernel, and damping shared across two channels. The
+ * same references follow a note while its mode and amounts change, after the filter is started
+ * again and on both channels, partly with one buffer as input and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/random.h"
@@ -26,6 +31,36 @@
 // 96000 gives about 0.0327, whose log is about −3.42. The last field is the resonance.
 FilterInputs at(double hz, double rate, float resonance) {
     return {0, static_cast<float>(std::log(2 * std::numbers::pi * hz / rate)), 0, resonance};
+}
+
+constexpr FilterCore allCores[] = {FilterCore::digital, FilterCore::digitalModulated,
+                                   FilterCore::alternativeBand, FilterCore::ladder,
+                                   FilterCore::ladderModulated};
+
+// Cutoffs from 200 to 6400 Hz at 48000, evenly spread over the five octaves.
+FilterInputs randomInputs(Random& random, float mostResonance) {
+    return at(200 * std::pow(2, 5 * double(random.unipolar())), 48000,
+              random.unipolar() * mostResonance);
+}
+
+Signal noise(std::size_t size, std::uint32_t seed) {
+    Random random{seed};
+    Signal x(size);
+    for (float& s : x) s = random.bipolar();
+    return x;
+}
+
+// A filter that does not oscillate by itself. Only ladderModulated gets a distortion, since it is
+// the only core in which it acts.
+VoiceFilter newNote(FilterCore core, FilterMode mode) {
+    VoiceFilter filter;
+    filter.start(core, mode, false);
+    filter.setCore(core, 0.5f, core == FilterCore::ladderModulated ? 0.3f : 0.0f);
+    return filter;
+}
+
+std::array<float, 5> statesOf(const FilterKernel& k) {
+    return {k.low, k.band, k.low2, k.band2, k.lastInput};
 }
 
 // Only whole blocks are rendered, so the samples of a trailing partial block stay zero in y. The
@@ -92,14 +127,30 @@
     }
 }
 
+// The references below read their weights from the kernel, so they would not notice a setMode
+// without effect. Here a filter that changed its mode before any sound must equal one that was
+// started in it.
+TEST(VoiceFilter, AModeSetLaterSoundsLikeOneStartedIn) {
+    const Signal x = noise(20 * tickFrames, 17);
+    const FilterInputs inputs = at(1000, 48000, 0.5f);
+    for (const FilterCore core : allCores) {
+        for (int mode = 0; mode <= 8; ++mode) {
+            const auto wanted = static_cast<FilterMode>(mode);
+            const FilterMode other =
+                wanted == FilterMode::low12 ? FilterMode::low24 : FilterMode::low12;
+            VoiceFilter started = newNote(core, wanted), changed = newNote(core, other);
+            changed.setMode(wanted);
+            EXPECT_EQ(run(changed, inputs, x), run(started, inputs, x)) << int(core) << "/" << mode;
+        }
+    }
+}
+
 // The check is exact equality for random input from seed 3, so the off mode must not round, filter
 // or depend on the cutoff and resonance it is given.
 TEST(VoiceFilter, OffIsTwiceTheInput) {
     VoiceFilter filter;
     filter.start(FilterCore::digital, FilterMode::off, false);
-    Random random{3};
-    Signal x(320);
-    for (float& s : x) s = random.bipolar();
+    const Signal x = noise(320, 3);
     const Signal y = run(filter, at(100, 48000, 0.9f), x);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 2 * x[i]);
 }
@@ -161,6 +212,28 @@
     }
 }
 
+// After ten blocks with different input on each side, a click of 0.25 must replace the low-pass
+// states of both channels and be added to their band-pass states.
+TEST(VoiceFilter, AClickSetsTheLowStatesAndLiftsTheBands) {
+    VoiceFilter filter = newNote(FilterCore::digital, FilterMode::low24);
+    filter.useBothChannels(true);
+    const Signal x[] = {noise(tickFrames, 41), noise(tickFrames, 43)};
+    Signal y(tickFrames);
+    for (int tick = 0; tick < 10; ++tick) {
+        filter.update(at(1000, 48000, 0.5f));
+        for (int channel : {0, 1}) filter.render(x[channel].data(), y.data(), channel);
+    }
+    const FilterKernel before[] = {filter.kernel(0), filter.kernel(1)};
+    filter.click(0.25f);
+    for (int channel : {0, 1}) {
+        const FilterKernel& k = filter.kernel(channel);
+        EXPECT_EQ(k.low, 0.25f) << channel;
+        EXPECT_EQ(k.low2, 0.25f) << channel;
+        EXPECT_FLOAT_EQ(k.band, before[channel].band + 0.25f) << channel;
+        EXPECT_FLOAT_EQ(k.band2, before[channel].band2 + 0.25f) << channel;
+    }
+}
+
 TEST(VoiceFilter, ALoudResonanceIsDamped) {
     // An impulse of the given amplitude at resonance 0.94. The result is the ringing's decay time
     // as measure::decaySeconds reports it for the output.
@@ -225,48 +298,102 @@
     }
 };
 
+/// One channel of a filter beside its reference. Both keep their states from block to block, and
+/// `worst` is the largest difference between their outputs so far.
+struct Follower {
+    Textbook book;
+    double worst = 0;
+    int blocks = 0;
+
+    // Renders a block of random input; the caller has updated the filter. In every second block
+    // the output overwrites the input, and the cores that ignore the factors get none.
+    void block(VoiceFilter& filter, Random& random, int channel = 0) {
+        const FilterCore core = filter.core();
+        const bool modulated = isModulated(core);
+        const bool second = blocks++ % 2 == 1;
+        // The reference's state carries over between blocks, so this 1e-8 is added to both band
+        // states once per block, before its samples.
+        book.band += 1e-8;
+        book.band2 += 1e-8;
+        Signal x(tickFrames), m(tickFrames);
+        for (std::size_t i = 0; i < tickFrames; ++i) {
+            x[i] = random.bipolar();
+            m[i] = 1 + 2 * random.bipolar();
+        }
+        Signal y = x;
+        filter.render(second ? y.data() : x.data(), second && !modulated ? nullptr : m.data(),
+                      y.data(), channel);
+        const FilterKernel& kernel = filter.kernel(channel);
+        for (std::size_t i = 0; i < tickFrames; ++i) {
+            // Non-modulated cores get a factor of 1, so the same comparison also shows that they
+            // ignore the random m buffer.
+            const double factor = modulated ? double(m[i]) : 1.0;
+            const double expected = core >= FilterCore::ladder
+                                        ? book.ladder(kernel, double(x[i]), factor)
+                                        : book.digital(kernel, double(x[i]), factor);
+            worst = std::max(worst, std::fabs(double(y[i]) - expected));
+        }
+    }
+};
+
 // Every core and every mode from 0 to 8 runs for 60 ticks. Cutoffs are random between 200 and 6400
 // Hz and resonances between 0 and 0.8, and factors from 1 + 2·bipolar can be negative. Each output
 // sample must be within 2e-5 of the reference fed the same kernel.
 TEST(VoiceFilter, LoopsFollowTheirRecurrences) {
     Random random{11};
-    for (const FilterCore core :
-         {FilterCore::digital, FilterCore::digitalModulated, FilterCore::alternativeBand,
-          FilterCore::ladder, FilterCore::ladderModulated}) {
-        const bool ladder = core >= FilterCore::ladder;
-        const bool modulated =
-            core == FilterCore::digitalModulated || core == FilterCore::ladderModulated;
+    for (const FilterCore core : allCores) {
         for (int mode = 0; mode <= 8; ++mode) {
-            VoiceFilter filter;
-            filter.start(core, static_cast<FilterMode>(mode), false);
-            filter.setCore(core, 0.5f, core == FilterCore::ladderModulated ? 0.3f : 0.0f);
-            Textbook book;
-            double worst = 0;
+            VoiceFilter filter = newNote(core, static_cast<FilterMode>(mode));
+            Follower follower;
             for (int tick = 0; tick < 60; ++tick) {
-                filter.update(at(200 * std::pow(2, 5 * double(random.unipolar())), 48000,
-                                 random.unipolar() * 0.8f));
-                // The reference's state carries over between ticks, so this 1e-8 is added to both
-                // band states once per tick, before the block that follows it.
-                book.band += 1e-8;
-                book.band2 += 1e-8;
-                Signal x(tickFrames), m(tickFrames), y(tickFrames);
-                for (int i = 0; i < tickFrames; ++i) {
-                    x[static_cast<std::size_t>(i)] = random.bipolar();
-                    m[static_cast<std::size_t>(i)] = 1 + 2 * random.bipolar();
-                }
-                filter.render(x.data(), m.data(), y.data());
-                for (std::size_t i = 0; i < tickFrames; ++i) {
-                    // Non-modulated cores get a factor of 1, so the same comparison also shows
-                    // that they ignore the random m buffer.
-                    const double factor = modulated ? double(m[i]) : 1.0;
-                    const double expected =
-                        ladder ? book.ladder(filter.kernel(), double(x[i]), factor)
-                               : book.digital(filter.kernel(), double(x[i]), factor);
-                    worst = std::max(worst, std::fabs(double(y[i]) - expected));
-                }
+                filter.update(randomInputs(random, 0.8f));
+                follower.block(filter, random);
             }
-            EXPECT_LT(worst, 2e-5) << int(core) << "/" << mode;
-        }
+            EXPECT_LT(follower.worst, 2e-5) << int(core) << "/" << mode;
+        }
+    }
+}
+
+// Every tenth block brings another mode and other amounts, while the reference goes on with the
+// states it has: a state that a change clears or disturbs shows as a difference. Off is left out,
+// as it needs no states.
+TEST(VoiceFilter, ANoteGoesOnThroughChangesOfModeAndAmounts) {
+    Random random{23};
+    for (const FilterCore core : allCores) {
+        VoiceFilter filter = newNote(core, FilterMode::low24);
+        Follower follower;
+        for (int tick = 0; tick < 400; ++tick) {
+            if (tick % 10 == 9) {
+                filter.setMode(static_cast<FilterMode>(1 + random.draw() % 8));
+                const float filterMod = random.unipolar() * 0.68f;
+                const float distortion = random.unipolar() * 0.5f;
+                filter.setCore(core, filterMod,
+                               core == FilterCore::ladderModulated ? distortion : 0.0f);
+            }
+            filter.update(randomInputs(random, 0.6f));
+            follower.block(filter, random);
+        }
+        EXPECT_LT(follower.worst, 1e-4) << int(core);
+    }
+}
+
+// A filter that has sounded and is started again must have the states of a fresh one, and must
+// follow a reference that begins at zero.
+TEST(VoiceFilter, ANewNoteForgetsTheLastOne) {
+    Random random{31};
+    for (const FilterCore core : allCores) {
+        VoiceFilter filter = newNote(core, FilterMode::low12);
+        const auto fresh = statesOf(filter.kernel());
+        run(filter, at(1000, 48000, 0.8f), noise(100 * tickFrames, 37));
+        EXPECT_NE(statesOf(filter.kernel()), fresh) << int(core);
+        filter.start(core, FilterMode::low12, false);
+        EXPECT_EQ(statesOf(filter.kernel()), fresh) << int(core);
+        Follower follower;
+        for (int tick = 0; tick < 30; ++tick) {
+            filter.update(randomInputs(random, 0.6f));
+            follower.block(filter, random);
+        }
+        EXPECT_LT(follower.worst, 1e-4) << int(core);
     }
 }
 
@@ -320,22 +447,47 @@
     EXPECT_LT(loudest, 300);
 }
 
-// Both filters get the same loud constant block of 3.0 at resonance 0.94. After 100 ticks, the
-// filter using both channels must damp channel 0 more than twice as hard as the single-channel
-// one, and must give both of its channels the same damping.
+// The channels get different input and each has its own reference, so a state that one took from
+// the other would show on both sides.
+TEST(VoiceFilter, ChannelsKeepTheirOwnStates) {
+    Random random{29};
+    for (const FilterCore core : allCores) {
+        for (const FilterMode mode : {FilterMode::low24, FilterMode::band12, FilterMode::damper}) {
+            VoiceFilter filter = newNote(core, mode);
+            filter.useBothChannels(true);
+            Follower left, right;
+            for (int tick = 0; tick < 60; ++tick) {
+                filter.update(randomInputs(random, 0.6f));
+                left.block(filter, random, 0);
+                right.block(filter, random, 1);
+            }
+            EXPECT_LT(left.worst, 1e-4) << int(core) << "/" << int(mode);
+            EXPECT_LT(right.worst, 1e-4) << int(core) << "/" << int(mode);
+        }
+    }
+}
+
+// All filters get the same loud constant block of 3.0 at resonance 0.94, the first two on channel
+// 1. After 100 ticks, the one using both channels must damp channel 0 more than twice as hard as
+// the single-channel one, and must give both of its channels the same damping. The third filter is
+// loud on channel 0 instead and must come to that same damping.
 TEST(VoiceFilter, TheLouderChannelDampsBoth) {
-    VoiceFilter one, both;
-    for (VoiceFilter* f : {&one, &both}) f->start(FilterCore::digital, FilterMode::low12, false);
+    VoiceFilter one, both, left;
+    for (VoiceFilter* f : {&one, &both, &left})
+        f->start(FilterCore::digital, FilterMode::low12, false);
     both.useBothChannels(true);
+    left.useBothChannels(true);
     Signal loud(tickFrames, 3.0f), y(tickFrames);
     for (int tick = 0; tick < 100; ++tick) {
-        for (VoiceFilter* f : {&one, &both}) {
+        for (VoiceFilter* f : {&one, &both, &left}) {
             f->update(at(1000, 48000, 0.94f));
-            f->render(loud.data(), y.data(), 1);
+            f->render(loud.data(), y.data(), f == &left ? 0 : 1);
         }
     }
     EXPECT_GT(both.kernel(0).damping, 2 * one.kernel(0).damping);
     EXPECT_EQ(both.kernel(0).damping, both.kernel(1).damping);
+    EXPECT_FLOAT_EQ(left.kernel(0).damping, both.kernel(0).damping);
+    EXPECT_EQ(left.kernel(0).damping, left.kernel(1).damping);
 }
 
 }  // namespace
